Screens whose pages name handlers without the trailing colon cannot use the standard qmpay table. The bridge appends a colon to the name a page sends, so "makeOrder:" is looked up as "makeOrder::" and "goHome" as "goHome:". Neither name has a handler, so the call does nothing. Today a comment merely warns that such a screen needs a table of its own.

The standard table and the standard handlers should work on these screens too, both for calls that take an argument and for calls that take none. Screens whose pages send the colon must keep their present script and handlers.

The second column of kScriptFunctions holds the function name that the injected qmpay object sends, and installHandlers registers the names the bridge accepts. On an ordinary screen the two match exactly: "makeOrder:" in the table meets "makeOrder:" in the handlers, and "goHome" meets "goHome". The comment above the table describes the other kind of screen, where pageOmitsColons is true and the bridge appends a colon to whatever name arrives. It ends with the advice that such a screen needs a different table.

That advice covers only half of the problem. A name that already ends in a colon gets a second one, which is the case the comment mentions. A name without a colon gets one as well, and installHandlers registers "getUserInfo" and "goHome" only in their bare form. So even a corrected table leaves these two calls without a handler. A subclass that overrides pageOmitsColons and nothing else ends up with a qmpay object whose calls are all dropped, with nothing on the screen to explain it.

With the present lines, on such a screen, qmpay.makeOrder('{"id":1}') sends the function "makeOrder:", the lookup uses "makeOrder::", and makeOrder never runs. qmpay.goHome() sends "goHome", the lookup uses "goHome:", and goHome never runs. With the new lines the first call sends "makeOrder", which becomes "makeOrder:" and reaches makeOrder with the order. The second call still sends "goHome", which becomes "goHome:", and that name now leads to the same goHome member.

The two halves need different treatment, because the appended colon is the bridge's rule and has to stay. Pages on these screens may build their messages themselves, without the injected object, and they rely on that rule. For names that take an argument, the injected object should therefore follow the convention of those pages and leave out the colon. For names that take no argument, the script is already right and the handler table lacks the spelling that the bridge looks up.

I could add a second static table without colons and choose between the two. That would not help a subclass that returns its own table from scriptFunctions, and the two copies would have to be kept in step by hand. Deriving the spelling from whatever scriptFunctions returns covers both cases. The derivation is a small file-local helper, withoutTrailingColons, which copies the entries and shortens the function view by one character where it ends in a colon. The views still point at the text of the table, so no strings are copied, and the table itself is left alone.

In addMyselfJS the helper runs only when pageOmitsColons is true. Otherwise the span from scriptFunctions goes to injectionScript just as it does now, so the script of an ordinary screen keeps its text. A screen that omits colons and already has a table without them also gets the same script as before, because the helper finds nothing to remove. The early return when there is no web view stays first.

In installHandlers I keep the four existing registrations and add "getUserInfo:" and "goHome:" only under the same condition. They bind the same virtual members through the same weak pointer, so overrides are still called and a screen that is gone is still skipped. These members take no argument, so whatever value the message carries is ignored. A subclass that calls this function and then registers one of the two colon names itself probably replaces the entry, since handle stores into a map by name, but that is worth checking in WebBridge.

One ambiguity remains by nature. If a subclass table held both "name" and "name:" as different functions, both would arrive as "name" and reach the handler for "name:". Pages that omit colons cannot express that difference in any case, so I do not try to resolve it. The comment above the table has to change as well, because its last sentence would otherwise ask for a special table that is no longer needed.

A test should use a small subclass that overrides only pageOmitsColons and records its calls. On an allowed page, messages naming "makeOrder", "openNewPage", "getUserInfo" and "goHome" should each reach their member, and the injected script should equal the one built from a table spelled without colons. A second check should pin the ordinary screen: its script equals injectionScript(kScriptFunctions), and its bridge does not handle "goHome:". A test that plays the page through QmPayScript::pageCalls has to pass the table without colons, because that function builds the message from the table it is given.

@@ -6,13 +6,19 @@
  */
 #include "app/web/QmBaseWebViewController.h"
 
+#include <span>
+#include <string>
+#include <vector>
+
 #include "platform/foundation/Registry.h"
 #include "platform/ui/NavigationController.h"
 #include "protocol/ModelUserInfo.h"
 
 // The second column must match a name in installHandlers, colon included. When pageOmitsColons is
-// true the bridge appends a colon, so "makeOrder:" would be looked up as "makeOrder::"; such a
-// screen needs a table without colons.
+// true the bridge appends a colon to the name a page sends, so "makeOrder:" would be looked up as
+// "makeOrder::" and "goHome" as "goHome:". For such a screen addMyselfJS injects the names without
+// their trailing colon, and installHandlers offers the handlers that take no argument under a name
+// with a colon too. The same table therefore serves both kinds of screen.
 const ScriptFunction QmBaseWebViewController::kScriptFunctions[5] = {
     {"getUserInfo", "getUserInfo", ScriptFunction::Argument::None},
     {"makeOrder", "makeOrder:", ScriptFunction::Argument::Spliced},
@@ -20,6 +26,21 @@
     {"qmnewpage", "openNewPage:", ScriptFunction::Argument::Quoted},
     {"goHome", "goHome", ScriptFunction::Argument::None},
 };
+
+namespace {
+
+// The table as a page that omits colons has to send it: "makeOrder:" becomes "makeOrder", and the
+// bridge puts the colon back before it looks the handler up. Names without a colon stay as they
+// are. The views still point at the text of the table that was passed in.
+std::vector<ScriptFunction> withoutTrailingColons(std::span<const ScriptFunction> functions) {
+    std::vector<ScriptFunction> result(functions.begin(), functions.end());
+    for (ScriptFunction& entry : result) {
+        if (entry.function.ends_with(':')) entry.function.remove_suffix(1);
+    }
+    return result;
+}
+
+}  // namespace
 
 void QmBaseWebViewController::registerClass() {
     ZkWebViewController::registerClass();
@@ -41,6 +62,12 @@
     bridge.handle("makeOrder:", weak, &QmBaseWebViewController::makeOrder);
     bridge.handle("openNewPage:", weak, &QmBaseWebViewController::openNewPage);
     bridge.handle("goHome", weak, &QmBaseWebViewController::goHome);
+    if (pageOmitsColons()) {
+        // The bridge appends the colon to every name, also to those of handlers without an
+        // argument, so these two are looked up with one.
+        bridge.handle("getUserInfo:", weak, &QmBaseWebViewController::getUserInfo);
+        bridge.handle("goHome:", weak, &QmBaseWebViewController::goHome);
+    }
 }
 
 void QmBaseWebViewController::viewDidLoad() {
@@ -63,7 +90,13 @@
 
 void QmBaseWebViewController::addMyselfJS() {
     if (!webViewRoot()) return;
-    webViewRoot()->stringByEvaluatingJavaScriptFromString(QmPayScript::injectionScript(scriptFunctions()));
+    const std::span<const ScriptFunction> functions = scriptFunctions();
+    // The object has to name the handlers the way the screen's pages do, or the bridge would add a
+    // second colon.
+    const std::string script = pageOmitsColons()
+                                   ? QmPayScript::injectionScript(withoutTrailingColons(functions))
+                                   : QmPayScript::injectionScript(functions);
+    webViewRoot()->stringByEvaluatingJavaScriptFromString(script);
 }
 
 bool QmBaseWebViewController::webViewShouldStartLoadWithRequest(ui::WebView& webView, const std::string& url,
